A load refreshes the last good copies of the trader's own files only after the reads before that step have succeeded. If the shadow report is missing, or one own file is not valid JSON, the load fails first and no last good copy is refreshed, not even for own files that are perfectly usable. One broken input can therefore leave the other files' copies stale for as long as it stays broken. A load that fails this early should still refresh the copies, and the caller should get the same exception as today. Successful loads should behave as they do now.

The backup step is an ordinary statement in the middle of `load`. `_keepLastGoodCopies(layout)` is called after `_loadPositions`, `_loadAppSettings` and `_loadAlertRules`, and its result becomes `damagedOwnFiles`. Like any statement, it runs only if everything above it returns normally. The very first read is the shadow report, so a failure there skips the backup step entirely.

That first read is strict. `_readJsonObject(layout.shadowReportPath())` does not pass the `true` that the pipeline status read passes, and the repository documents that a file missing without that flag is a `ReportError`. A project folder whose pipeline has not yet produced a report, or whose report has been cleaned away, therefore fails at the top of every load. The trader's positions and accounts in that folder may be fine, yet they get no last good copy from any of those loads.

The own files also affect one another. `_loadPositions` and `_loadAppSettings` both throw for a file that is not valid JSON. A damaged positions file therefore prevents the settings file from getting a fresh copy, although the helper's loop deals with each file separately and is built so that one failure does not cost the others. The isolation inside the helper is right, but the helper is never reached.

Take a folder with no shadow report and a valid settings file that differs from its last good copy. Under the present lines the first read throws, the stack unwinds, and the old copy stays. Under the new lines the same exception starts unwinding, the destructor of a local object runs the backup step, the settings file becomes its last good copy, and the caller then receives the "not found" error it receives today.

As a second example, the shadow report is fine, the positions file is cut off in the middle of an object, and the settings file has just gained a second account. Today `_loadPositions` throws and the copy still lacks that account. With the change the settings copy gains it. The broken positions file does not replace its own older copy, because `afterLoad` keeps nothing for a file it cannot use. That older copy is exactly what a restore needs.

The simplest alternative is to move the call to the top of `load`. I reject it because the comment above the call asks for it to stay after the own-file reads, and on the successful path that order matters: the damage list should describe files the load has already gone through. Moving it would change every load in order to help the failing ones. Another option is a `try` block around the early reads with a `catch (...)` that runs the step and rethrows. But the values read there are used much further down, so they would have to be declared outside the block and assigned inside it, which clutters a function that otherwise reads as a plain sequence.

A small scope guard fits better. `LastGoodCopies` holds the layout and a flag. Its `keep()` runs the step at the usual point and returns the damage, and its destructor runs the step only if `keep()` was never called. I declare it right after `layout` and before the first read, so a throw from any read between that declaration and `keep()` is covered without naming each reader. If someone later adds another read in that stretch, it is covered too.

The destructor must not let anything escape, since it runs while another exception is in flight and a second one would end the program. The helper already swallows `std::exception` per file, but its set-up and its result vector sit outside that inner `try`, so an allocation failure there could still leave the function. The destructor therefore wraps the call in `catch (...)`. Losing a copy in that situation is acceptable, and it matches the existing rule that a copy that cannot be written costs only the copy.

The flag is set before the helper runs inside `keep()`, not after it. If the helper itself throws on the normal path, the step has had its turn, and the destructor should not repeat it during unwinding. The same flag covers failures further down: if the pipeline status is broken, or the history read is cancelled, `keep()` has already run and the guard does nothing. Those loads keep exactly the behaviour they have now.

On the failing path the damage list is discarded. There is no snapshot to put it in, and the exception in flight already tells the caller what went wrong. I keep using the same helper instead of writing a variant that skips the damage, because one rule for what counts as a good copy is worth more than saving a small vector. A failing load does somewhat more work than before, though this is probably no more than the backup step costs a successful load.

The guard stores a reference to the layout. The layout belongs to the repository, which the loader itself holds, so it outlives the call. Copying is deleted, because two guards for one load would run the step twice. The helper's opening comment says the own files were already read, which stops being true on the failing path, so it should now say that the helper looks at the files as they are on disk. `afterLoad` receives only the file descriptor and no decoded document, so it has to do its own reading in either case.

A test should use a folder without a shadow report and with a valid settings file, expect `load` to throw, and then find a last good copy with the same bytes as the settings file. A second test should break the positions file after one good load and change the settings, then check that the settings copy is new, that the positions copy is still the earlier one, and that the exception is still the decoder's error. I should also check that no existing test expects a failed load to leave the backups folder untouched. I think that is unlikely, but it is the one visible side effect of the change.

@@ -1,9 +1,11 @@
 /*
  * Reads the project's files one after another into one immutable DashboardSnapshot. After the own
- * files are read, it records which of them are damaged and refreshes their last good copies. The
- * history cache is created once per loader and shared by all its loads. The cancel check set on
- * the cache lets a long history read be stopped. Except for the backup step, a reader that throws
- * ends the load and the exception reaches the caller.
+ * files are read, it records which of them are damaged and refreshes their last good copies. When
+ * a read fails before that point, the copies are still refreshed while the exception leaves the
+ * load; the damage is then not recorded, as there is no snapshot to hold it. The history cache is
+ * created once per loader and shared by all its loads. The cancel check set on the cache lets a
+ * long history read be stopped. Except for the backup step, a reader that throws ends the load and
+ * the exception reaches the caller.
  */
 #include "snapshot/snapshot_loader.h"
 
@@ -30,9 +32,10 @@
 
 namespace {
 
-// After the own files were read: each that decoded cleanly and changed becomes its last good
-// copy; each that is there but unusable is reported. A copy that cannot be written costs only
-// the copy, never the load.
+// Looks at the own files as they are on disk now: each that decodes cleanly and changed becomes
+// its last good copy; each that is there but unusable is reported. A copy that cannot be written
+// costs only the copy, never the load. Does not depend on the load having read the files itself,
+// so it also serves a load that failed before it came to them.
 std::vector<store::OwnFileDamage> _keepLastGoodCopies(const store::ProjectLayout& layout) {
   std::vector<store::OwnFileDamage> damaged;
   const store::OwnFileBackups backups(layout);
@@ -48,6 +51,39 @@
   }
   return damaged;
 }
+
+// The backup step of one load, run once. A load that gets through its own files calls keep() and
+// takes the damage from it. A load that an exception ends before that leaves the step to the
+// destructor, so one missing report or one broken own file does not keep the other own files from
+// getting their last good copies.
+class LastGoodCopies {
+ public:
+  // `layout` must outlive this object.
+  explicit LastGoodCopies(const store::ProjectLayout& layout) : layout_(layout) {}
+
+  ~LastGoodCopies() {
+    if (done_) return;
+    // The load's own exception is on its way to the caller: nothing may leave here beside it.
+    try {
+      _keepLastGoodCopies(layout_);
+    } catch (...) {
+    }
+  }
+
+  LastGoodCopies(const LastGoodCopies&) = delete;
+  LastGoodCopies& operator=(const LastGoodCopies&) = delete;
+
+  // Refreshes the copies now and gives the own files that cannot be used.
+  std::vector<store::OwnFileDamage> keep() {
+    // Set first: should the step itself throw, the destructor must not run it again.
+    done_ = true;
+    return _keepLastGoodCopies(layout_);
+  }
+
+ private:
+  const store::ProjectLayout& layout_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +104,9 @@
   // One file after the other, in this order; the first failure ends the load.
   const std::string& root = repository_.root();
   const store::ProjectLayout& layout = repository_.layout();
+  // Must stay before the first read: a read that throws before keep() is called below leaves the
+  // backup step to this object's destructor.
+  LastGoodCopies lastGoodCopies(layout);
 
   const Json shadow = repository_._readJsonObject(layout.shadowReportPath());
   // Rows come from the top_rows field; date and generated_at are taken from the same object
@@ -77,8 +116,9 @@
   std::vector<store::HoldingRow> positions = store::_loadPositions(root);
   store::AppSettings settings = store::_loadAppSettings(root);
   store::AlertRuleList alertRules = store::_loadAlertRules(root);
-  // Must stay after the own-file reads above, as the helper works on what this load has just read.
-  std::vector<store::OwnFileDamage> damagedOwnFiles = _keepLastGoodCopies(layout);
+  // Must stay after the own-file reads above, so that the damage it gives belongs to the files this
+  // load has just read. A failure from here on finds the copies already refreshed.
+  std::vector<store::OwnFileDamage> damagedOwnFiles = lastGoodCopies.keep();
   // The calendar needs the settings read first, for the choice they hold.
   store::TradingCalendar calendar = store::TradingCalendar::load(root, settings.config.tradingCalendar);
   const Json pipelineDocument = repository_._readJsonObject(layout.pipelineStatusPath(), true);
